Some waits in the end-to-end control test can be ended by traffic that does not belong to the control being tried. A setup or program control counts as having reached the instrument when the same parameter of another part arrives. On the channel panel, any edit that arrives after a move is taken as that row's edit, and a controller message received long before the move passes as the one just played. Make these waits accept only what the move itself caused, so that a late or old message neither hides a lost one nor causes a false failure.

The test moves a control, waits until the simulator has received something, and then compares what the instrument holds with what the screen shows. The comparison is only as good as the wait before it. Three of these waits have a condition that traffic from another control, or from earlier in the test, can satisfy. The test can then read the instrument too early, or report that a message arrived when it did not.

The first is `arrived`. It looks through the edits since `before` for one with the control's domain, block, item and param, but it does not compare the part. Its own comment says that an earlier control's second write may come between, so late repeats are expected. Where a screen shows the same parameter for several parts, a late repeat for one part ends the wait for the next. Suppose the earlier control has part 0 and the current one part 1, both with domain 5, block 0, item 0 and param 7. A repeated edit for part 0 makes `arrived` return true now. With the part compared, it is passed over and the wait goes on until the edit for part 1 is there.

Both sides already carry the part: the simulator's edit has a `part` field and so does the control's address. Comparing it needs no new data. I leave the value out of the comparison, because a control can hold a negative value and I would first have to check how such a value appears in an assembled edit. The part settles the confusion without that question.

The second wait is on the channel panel. For a row that is not a controller, the test waits until the channel has more edits than before the move, and then takes `back()` as the row's edit. Say 43 edits are recorded before the move and a late repeat of the previous row's edit arrives as the 44th. The size is now 44, which is greater than 43, so the wait ends. The test notes the previous row's address, and `memory() != memoryBefore` may be false, because a repeated value changes nothing. The held value is then read before the row's own edit has arrived, which gives a false failure.

The panel's controls are bound to table rows and not to instrument addresses, so I cannot reuse `arrived` here. Writing the expected addresses into the test would duplicate knowledge that belongs to the program. What distinguishes a second write is that it is an exact repeat of an edit already recorded. `newEdit` therefore searches from `before` onwards for the first edit that equals none of those between `start` and `before`. In the example the 44th edit is recognised as a repeat, and the wait continues until the 45th, which is the row's own.

The starting point matters. If the search for repeats covered the whole test, a row moved to the same value under another program would look like a repeat, and the wait would time out although the edit had arrived. So `firstEdit` is taken once the panel shows its program and before any control moves. From there each row is moved once, so its edit should not equal an earlier one in that range. Comparing whole edits, including part and value, also means that two rows are never confused because they share part of an address.

The third wait concerns the controllers. The test builds the three expected bytes and searches every message the simulator has received so far. The panel is probably tried with more than one program on the same channel, so the same controller can reach the same value twice. If controller 25 was played with value 64 under one program and moves to 64 again under the next, the old message satisfies the search at once, even if the second one was never sent. With the number of messages recorded before the move, `played` searches only what came afterwards, and a lost message makes the assertion fail.

I record that number through `porttest::bytesOf`, the same conversion the search uses, so the offset and the list it is applied to are counted in the same way. The snapshot is taken next to `edits` and `memoryBefore`, before `move`, so a message that arrives while `move` is still running counts as new.

No check is dropped. The held values are still compared as before, and addresses are still noted from domain, block, item and param, so the meaning of the count does not change. When no new edit comes, `newEdit` returns an empty optional and the test stops at `ASSERT_TRUE(e.has_value())`, before the address is used. The failed controller assertion also names its controller now.

One assumption remains: once an edit is recorded, its effect on the instrument's memory can be read. The existing comparison of `memory()` directly after the wait already relies on this, so I add no new dependency. The cases these waits should pin down are a late repeat for another part, a late repeat of the previous row, and an equal controller message from before the move. None of them may end the wait.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -246,9 +247,42 @@
         }
     }
 
-    // Whether the instrument has taken an edit of the control's address
-    // since `before` edits: an earlier control's second write may come
-    // between.
+    // The channel's first edit since `before` edits that repeats none of
+    // those from `start` to `before`, once it has come: an earlier control's
+    // second write is such a repeat. Nothing when none comes.
+    static std::optional<Edit> newEdit(size_t start, size_t before)
+    {
+        std::optional<Edit> found;
+        const bool came = pumpUntil(
+            [&]
+            {
+                const auto edits = sim().getQarEdits(channel);
+                const auto earlier = edits.begin() + static_cast<long>(start);
+                const auto since = edits.begin() + static_cast<long>(before);
+                const auto e = std::find_if(since, edits.end(), [&](const Edit& x)
+                                            { return std::find(earlier, since, x) == since; });
+                if (e != edits.end()) found = *e;
+                return found.has_value();
+            });
+        return came ? found : std::nullopt;
+    }
+
+    // Whether the instrument has received the controller's value on the
+    // channel since `before` messages: an equal one may have come earlier.
+    static bool played(int cc, int value, size_t before)
+    {
+        const porttest::Bytes message{0xB0 + channel, cc, value};
+        return pumpUntil(
+            [&]
+            {
+                const auto all = porttest::bytesOf(sim().getReceivedMessages());
+                return std::find(all.begin() + static_cast<long>(before), all.end(), message) != all.end();
+            });
+    }
+
+    // Whether the instrument has taken an edit of the control's address, the
+    // part included, since `before` edits: an earlier control's second write
+    // may come between, one of the same parameter of another part among them.
     static bool arrived(const VlmCont& c, size_t before)
     {
         return pumpUntil(
@@ -259,8 +293,9 @@
                                    edits.end(),
                                    [&](const Edit& e)
                                    {
-                                       return e.domain == c.address.domain && e.block == c.address.block &&
-                                              e.item == c.address.item && e.param == c.address.param;
+                                       return e.domain == c.address.domain && e.part == c.address.part &&
+                                              e.block == c.address.block && e.item == c.address.item &&
+                                              e.param == c.address.param;
                                    });
             });
     }
@@ -578,6 +613,8 @@
         channelPanel->ShowMePrgSel(channel, 16, 126, 992, 642);
         channelPanel->DisplayMePrgSel(channel, program);
         ASSERT_GT(channelPanel->controlCount, 0);
+        // Each row is moved once from here on: an equal edit is a repeat.
+        const auto firstEdit = sim().getQarEdits(channel).size();
 
         for (int i = 0; i < channelPanel->controlCount; ++i)
         {
@@ -591,19 +628,14 @@
                 continue;
             SCOPED_TRACE(c.caption);
             const auto edits = sim().getQarEdits(channel).size();
+            const auto messages = porttest::bytesOf(sim().getReceivedMessages()).size();
             const auto memoryBefore = memory();
             ASSERT_TRUE(move(c));
             if (controller)
             {
                 const int cc = state().autoParam.Number(row);
                 tally().controllersSent.insert(cc);
-                const porttest::Bytes played{0xB0 + channel, cc, c.value};
-                ASSERT_TRUE(pumpUntil(
-                    [&]
-                    {
-                        const auto all = porttest::bytesOf(sim().getReceivedMessages());
-                        return std::find(all.begin(), all.end(), played) != all.end();
-                    }));
+                ASSERT_TRUE(played(cc, c.value, messages)) << "controller " << cc;
                 settle();
                 if (memory() != memoryBefore) tally().controllersApplied.insert(cc);
                 // A controller no entry of the program carries changes nothing held.
@@ -616,9 +648,9 @@
                     }
                 continue;
             }
-            ASSERT_TRUE(pumpUntil([&] { return sim().getQarEdits(channel).size() > edits; }));
-            const auto e = sim().getQarEdits(channel).back();
-            note({e.domain, e.block, e.item, e.param}, memory() != memoryBefore);
+            const auto e = newEdit(firstEdit, edits);
+            ASSERT_TRUE(e.has_value()) << "no edit of the row came";
+            note({e->domain, e->block, e->item, e->param}, memory() != memoryBefore);
             const auto held = instrumentProgram(channel);
 
             const int shown = c.value;
